The MAPITEMDATA and MAPNPCDATA lists write every field of each entry as it stands in the table, even when Num is 0 and the slot holds no item or live NPC. Clients can then receive a position, and for items a value and durability, that belong to nothing. Empty slots should go out in both lists as zeros, with every entry still in its place and occupied slots sent as now.

Both list builders loop over a map's table and write each entry's fields straight into the message. Num is what says whether a slot is in use: 0 means a free ground slot in MapItem and no live NPC in MapNpc. The loops never look at Num, so X, Y and the rest go out whatever they hold. If the code that frees a slot resets only Num, the other fields still describe the former occupant. That is probably what happens when an NPC dies, because MapNpc also has to keep DiedAt after Num becomes 0.

Take an NPC entry with Num 0, X 7, Y 4 and Dir 1. Today it is written as 0, 7, 4, 1, which gives a player entering the map a position and direction for an NPC that does not exist. With the change the same entry is written as 0, 0, 0, 0. A ground slot with Num 0, Value 0, Dur 0, X 5 and Y 9 goes from 0, 0, 0, 5, 9 to five zeros. An item with Num 12, Value 1, Dur 30, X 5 and Y 9 is still written as 12, 1, 30, 5, 9.

Leaving empty entries out is not an option, because the reader tells entries apart by position alone and a skipped one would shift all that follow. I also don't want to blank the table entries from here. A function that builds a message should not alter the world, and overwriting a whole MapNpc would lose DiedAt, which the respawn logic probably needs. Clearing the fields wherever a slot is freed would spread the rule over several places, and the lists would still depend on each of them getting it right. So I substitute a default-constructed record while writing. Its member initialisers are all 0, so the existing chain of Number calls stays as it is and the field count per entry cannot drift.

Both record types have a Num with the same meaning for 0, so one small template can serve both loops. It returns a reference either to the entry or to a constant blank record with static storage, so nothing dangles and occupied entries are not copied. I compare Num with exactly 0, because that is the only value the records define as empty. The map transfer to an entering player and the sends to a whole map use these same builders, so they all get the new output with no change to their calls. The message names, field order and number of fields stay the same. I expect the client to ignore the other fields when Num is 0, but that still has to be checked.

A test should put an empty entry with non-zero leftovers between two occupied ones, in both tables. It should check that the middle entry is all zeros and that the one after it still starts at its usual field. It should also check that the table entry itself keeps its leftovers after the send, DiedAt included.

@@ -9,22 +9,34 @@
 
 namespace {
 
+// The entry as the lists below show it: itself while its slot is in use, a blank record once Num is
+// 0. A freed slot may still hold the position and other fields of what was there last; they stay
+// in the table, which is not touched here, but mean nothing to a client.
+template <typename Entry>
+const Entry& EntryOrBlank(const Entry& entry) {
+    static const Entry Blank{};
+    return entry.Num == 0 ? Blank : entry;
+}
+
 // No count or item slot number is written, so a reader can tell the entries apart only by their
 // position. Every entry must therefore be written, in table order; skipping one would shift all
-// that follow it.
+// that follow it. A free ground slot is written as five zeros.
 std::string MapItemListMessage(int map) {
     MessageWriter writer("MAPITEMDATA");
-    for (const MapItem& item : MapItems[map]) {
+    for (const MapItem& entry : MapItems[map]) {
+        const MapItem& item = EntryOrBlank(entry);
         writer.Number(item.Num).Number(item.Value).Number(item.Dur).Number(item.X).Number(item.Y);
     }
     return writer.Finish();
 }
 
 // Four numbers per entry, again told apart by position alone: the first entry fills fields 1 to 4
-// after the name, the second fields 5 to 8.
+// after the name, the second fields 5 to 8. A slot with no live NPC keeps its place as four zeros,
+// so that nobody is told where a dead one stood.
 std::string MapNpcListMessage(int map) {
     MessageWriter writer("MAPNPCDATA");
-    for (const MapNpc& npc : MapNpcs[map]) {
+    for (const MapNpc& entry : MapNpcs[map]) {
+        const MapNpc& npc = EntryOrBlank(entry);
         writer.Number(npc.Num).Number(npc.X).Number(npc.Y).Number(npc.Dir);
     }
     return writer.Finish();
